`EasyPool::take` ignores what curl answers when a new easy handle is set up. If curl refuses an option, because memory runs out while it copies the proxy text or because a value in `Settings` lies outside the option's range, the handle is still handed out. It then serves request after request with curl's own default in place of what the client was configured with, and nothing tells the caller. A new handle should be handed out only when curl has accepted every option set on it; otherwise `take` should return null and leak nothing.

`EasyPool::take` makes a new handle with `curl_easy_init`, returns null if that fails, and then calls `curl_easy_setopt` once for each option that the requests of a client share. Each of those calls returns a `CURLcode`, and every one of those codes is dropped. After the last option the function returns `easy` unconditionally, so the only failure it can report is that of `curl_easy_init` itself.

Options can be refused for two reasons. The first is memory: curl copies the texts given to `CURLOPT_NOPROXY` and `CURLOPT_PROXY`, as the comment there says, and the CA blob is passed with `CURL_BLOB_COPY`, so each of these needs an allocation that can fail. The second is range: `max_redirects`, `connect_timeout`, `keepalive_idle`, `keepalive_interval` and `pool_idle` come from `Settings` as plain signed numbers, and curl rejects some negative values with `CURLE_BAD_FUNCTION_ARGUMENT`.

A refused option does not damage the handle; it leaves curl's default in place, and that is why the failure goes unnoticed. The effect also lasts longer than one request. The comment in `take` says that these options are set once per handle and stay while the handle goes from request to request, so a setting missed once is missed for as long as the handle is in use.

Take a client whose `connect_timeout` is -1 ms. Today `static_cast<long>(s.connect_timeout.count())` gives -1, curl refuses `CURLOPT_CONNECTTIMEOUT_MS`, and the handle keeps curl's default of 300 seconds. `take` returns it as if all were well. With the new behaviour the refusal of that one option ends the setup, the handle is cleaned up, and `take` returns null. With the default of 30 seconds the value is 30000, curl accepts it, and the caller gets a handle as before.

The second example is a failed copy of the proxy text. Suppose both schemes use the same non-empty proxy and the allocation for `CURLOPT_PROXY` fails with `CURLE_OUT_OF_MEMORY`. Today the handle goes out without a proxy text, and by the comment above those lines it is exactly this text that keeps curl from reading the environment for each request. The request may then take a different route from the configured one. Afterwards `take` returns null in this case, and the proxy in `Settings` is either used or the request does not start on that handle.

Null is the right way to report this, because the contract already has it: the header says that `take` gives null when curl cannot make a handle, and a handle that curl will not configure fits that description. No signature has to change. What `http.cpp` does with a null from `take` still has to be checked, but it must already cope with `curl_easy_init` failing, so it probably turns null into an error of the request. I expect no new branch there.

The direct way to do this is an `if` after every call, each with its own cleanup and return. With more than twenty options that would bury the list of settings, which is the part a reader comes for. Joining the calls into one long `&&` expression is no better, since the list is broken up by the block for `ca_pem`, the condition on `one_proxy` and several comments.

I prefer a small class in the anonymous namespace, `NewEasy`, that owns the handle while it is being set up. Its `set` forwards one option to `curl_easy_setopt` and, if the answer is not `CURLE_OK`, frees the handle at once. From then on it holds null and every further `set` does nothing. A failed `curl_easy_init` leaves it in the same state, so the separate null check in `take` is no longer needed. `release` hands over the complete handle, or null.

Ownership through `std::unique_ptr` with `curl_easy_cleanup` as its deleter settles the leak question. The handle is freed when an option is refused, and it would also be freed if something threw before `release`. Cleaning up a handle at this stage is harmless: it has carried no request and has opened no connection, so `close_socket_` has nothing to be called for.

`set` has to be a template, because the values are longs, function pointers, data pointers, texts and `nullptr`. `curl_easy_setopt` is variadic and reads its argument by the option's expected type, so the template must not convert anything. It takes the value by its deduced type and passes it on unchanged: `1L` stays a `long`, `s.max_redirects` already is one, and the durations keep their casts to `long`. A `nullptr` for `CURLOPT_ACCEPT_ENCODING` reaches the variadic call as a null pointer, just as it does now.

The order and the values of the options stay as they are, so a client with sensible settings gets the same handle as today. The visible difference is confined to setups that curl rejects. Someone who passes a negative time today and unknowingly runs on curl's default will now see `take` fail. I think that is right, because the value never had the effect it asked for, and a quiet 300 seconds is harder to trace than a request that does not start. Zero is within range for the times, so tests that shorten them should not be affected.

A test should pin down three things. With default `Settings`, `take` returns a handle. With `connect_timeout` at -1 ms it returns null, and a second call returns null as well, which shows that no half-configured handle is kept for later. With `max_redirects` at -2, which curl also refuses, the result is null too, so the check covers more than one option. The memory case is harder to provoke; failing allocators installed through `curl_global_init_mem` could do it, and a leak checker run over the range cases would confirm that the refused handles are freed.

@@ -1,12 +1,34 @@
 #include "easy_pool.h"
 
 #include <sys/socket.h>
+
+#include <memory>
 
 #include "transfer.h"
 
 namespace vornlib::http {
 
 namespace {
+
+// A new easy handle while it is set up. An option that curl refuses (for want of memory,
+// or for a value out of its range) would leave curl's own default in its place for every
+// request the handle serves, so the handle is freed then and there is none.
+class NewEasy {
+ public:
+  // Sets one option, its value passed on as it is: curl reads it by the option's type.
+  // Does nothing once there is no handle.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (!easy_) return;
+    if (curl_easy_setopt(easy_.get(), option, value) != CURLE_OK) easy_.reset();
+  }
+
+  // The handle with every option set, now the caller's, or null.
+  CURL* release() { return easy_.release(); }
+
+ private:
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_{curl_easy_init(), &curl_easy_cleanup};
+};
 
 // Connections are opened close-on-exec, so that a program the agent starts (the secret
 // store's helper, the opener) never holds one open after the agent has let it go.
@@ -33,47 +55,46 @@
       return easy;
     }
   }
-  CURL* easy = curl_easy_init();
-  if (easy == nullptr) return nullptr;
+  NewEasy easy;
   // What every request of this client has alike is set once per handle, and stays while
   // the handle goes from request to request.
   const Settings& s = settings_;
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, close_socket_);
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, close_data_);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, s.max_redirects);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, static_cast<long>(s.keepalive_idle.count()));
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, static_cast<long>(s.keepalive_interval.count()));
-  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(s.pool_idle.count()));
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  easy.set(CURLOPT_PATH_AS_IS, 1L);
+  easy.set(CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_OPENSOCKETFUNCTION, &open_socket);
+  easy.set(CURLOPT_CLOSESOCKETFUNCTION, close_socket_);
+  easy.set(CURLOPT_CLOSESOCKETDATA, close_data_);
+  easy.set(CURLOPT_FOLLOWLOCATION, 1L);
+  easy.set(CURLOPT_MAXREDIRS, s.max_redirects);
+  easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  easy.set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+  easy.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
+  easy.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  easy.set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(s.keepalive_idle.count()));
+  easy.set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(s.keepalive_interval.count()));
+  easy.set(CURLOPT_MAXAGE_CONN, static_cast<long>(s.pool_idle.count()));
+  easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (s.ca_pem) {
     curl_blob blob{const_cast<char*>(s.ca_pem->data()), s.ca_pem->size(), CURL_BLOB_COPY};
-    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    easy.set(CURLOPT_CAINFO_BLOB, &blob);
   }
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, nullptr);
+  easy.set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  easy.set(CURLOPT_WRITEFUNCTION, &Transfer::on_write);
+  easy.set(CURLOPT_NOPROGRESS, 0L);
+  easy.set(CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+  easy.set(CURLOPT_ACCEPT_ENCODING, nullptr);
   // curl copies the texts. Set, they keep it from reading the environment for each
   // request; the empty texts are no proxy and no host without one.
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, s.proxies.no_proxy.c_str());
+  easy.set(CURLOPT_NOPROXY, s.proxies.no_proxy.c_str());
   if (one_proxy(s.proxies)) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, s.proxies.for_scheme("http").c_str());
+    easy.set(CURLOPT_PROXY, s.proxies.for_scheme("http").c_str());
   }
   // A tunnel's CONNECT reply is the proxy's, not the server's: without this curl hands its
   // head to on_header, which would take it for the reply's.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  return easy;
+  easy.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  return easy.release();
 }
 
 void EasyPool::give_back(CURL* easy, const Outgoing& sent) {
